ComputeMedian and Median_MAD sort a full copy of their input through qsort to read only one or two middle values, and ComputeMode does so even when its window covers the whole set and the median decides. On large pixel arrays that is far more work than the answer needs. These statistics should sort only where the sorted order is really used, with the same medians, modes, finite widths and failure messages, and NaN still counted as largest. Median_MAD should also treat an infinite median consistently: today its width can be infinite or NaN, and it should be NaN.

The robust statistics all start from sorted_copy, which allocates a private array, copies the data and runs std::qsort over it with compare_ascending. ComputeMedian then reads one element of that array, or two when the count is even. Everything else that the sort established is thrown away.

The cost has two parts. A full sort takes on the order of n log n comparisons, while finding the middle element takes linear time on average. In addition, qsort calls its comparator through a function pointer, and compare_ascending performs two NaN tests each time before it compares the values. For image-sized arrays both parts matter, although I have no measurements and claim none.

Median_MAD has a better reason to sort, because mad_of_sorted walks outward from the middle of the ordered values and takes the nearer neighbour at each step. That walk is cheap, but it depends on a sort that nothing else needs. The median absolute deviation is itself just the median of the absolute deviations, so the same selection can run twice on one working copy: first on the values, then on their distances from the median. Overwriting the copy with the distances avoids a second allocation, so there is still one place where memory can run out.

I use std::nth_element for the selection. It needs a consistent ordering, and the plain less-than operator does not give one when NaN is present. I could pass it a comparator that places NaN last, but that would keep two NaN tests in every comparison. Instead, std::partition first moves the NaN values behind the numbers, and the selection then runs over the numbers alone with ordinary comparisons. If the middle index k falls at or beyond the number of non-NaN values, the answer is NaN at once, which is also what the sorted array gives.

For an even count I need the values at sorted positions k - 1 and k. After std::nth_element has placed position k, the k elements before it are all no greater than it, so the largest of them is the other middle value. A std::max_element over that front part finds it. The front part cannot be empty, because an even count is at least 2 and k is then at least 1. The two values are still added and halved in T, so the rounding is the same as in median_of_sorted.

Take the float values 3, NaN, 1, 2. The present code sorts them to 1, 2, 3, NaN and gives the median 2.5. Its walk meets the deviations 0.5, 0.5 and 1.5, averages the last two to 1.0, and the width becomes 1.4826. With selection, there are three numbers and k is 2, so the element placed is 3, the largest value before it is 2, and the median is again 2.5. The deviations are 0.5, 0.5, 1.5 and NaN, whose middle pair is 0.5 and 1.5, so the width is the same.

Finite deviations keep their exact values. The walk computes either m - s[lo] or s[hi] - m, depending on the side, and std::fabs of the difference in the same type rounds to the same magnitude. The multiplication by 1.4826 in double and the conversion back to T stay as they are.

An infinite median is the one case where I want a different result. For 1, inf, inf the median is inf, and the first deviation is inf - inf, which is NaN. The walk keeps choosing the low side, because a comparison with NaN is false, and it finishes on inf - 1, so the width is infinite. For 1, 2, inf, inf the median is also inf, but the walk ends on a NaN deviation and the width is NaN. The first result contradicts the rule stated above mad_of_sorted, that a NaN deviation counts as the largest.

I therefore return NaN for the width whenever the median is infinite, before any deviation is computed. This also covers an even count whose two middle values are finite but overflow when added, where the deviations say nothing useful. The infinity test uses izinff and izinfd, wrapped in overloads like the existing is_blank, so it works on the bits in the same way as the NaN test. For Mark_Outliers_Median_MAD with positive top and bottom factors, the upper limit at an infinite median is inf or NaN and the lower limit is NaN, so no value is marked whether the width is infinite or NaN.

ComputeMode is different, because the search for the narrowest window reads differences between sorted neighbours all along the array. It keeps a real sort, but std::sort over the numbers, with the NaN values already behind them, produces the same sequence of values without the indirect calls. The strict comparison in the window loop is untouched, so the earliest window still wins a tie.

There is one exception in ComputeMode. When w reaches n, which happens with a fraction of 1.0, no window fits and the function already falls back to the median with result 1. Sorting is wasted there, so this case can return early with the selected median. For 5, 1, 3 and a fraction of 1.0, w is 3 and both versions give mode 3 and return 1. Once that case has left the function, the window search no longer needs its w < n guard.

The allocation failure must look the same from outside. The working copy is still obtained with std::nothrow, and the callers still pass "ComputeMedian", "Median_MAD" and "ComputeMode", so the printed line and the exit status 1 do not change. compare_ascending has to stay because CompareFloat and CompareDouble are public qsort comparators; I only add a comment that says what it is now for.

Two small things are worth knowing. When an array holds both -0.0 and 0.0, which of the two lands in the middle may differ from before, but they compare equal. Also, the public comment in classes.h says that these functions work on a sorted copy. That wording will describe only the mode search accurately, so it should be corrected when the header is next changed; the results it promises still hold, because NaN values remain the largest deviations.

Tests should compare the selected median and width with values taken from an independently sorted array, for odd and even counts, a single value, repeated values, and inputs where NaN makes up less than half, exactly half and all of the data. They should also pin a NaN width for 1, inf, inf and for 1, 2, inf, inf in both precisions. For ComputeMode, a fraction of 1.0 and a case with two equally narrow windows are the useful additions. Checking that the caller's array is unchanged is also worthwhile, since the selection reorders its copy.

@@ -36,6 +36,9 @@
 bool is_blank(float x) { return iznanf(x); }
 bool is_blank(double x) { return iznand(x); }
 
+bool is_infinite(float x) { return izinff(x); }
+bool is_infinite(double x) { return izinfd(x); }
+
 template <typename T>
 T blank() { return std::numeric_limits<T>::quiet_NaN(); }
 
@@ -101,6 +104,7 @@
 
 // ---- robust statistics ----
 
+// The qsort order behind CompareFloat and CompareDouble: ascending, NaN last.
 template <typename T>
 int compare_ascending(void const* a, void const* b)
 {
@@ -113,9 +117,10 @@
     return x > y ? 1 : (x < y ? -1 : 0);
 }
 
-// A sorted copy of n >= 1 values; ends the process when it cannot be allocated.
-template <typename T>
-std::unique_ptr<T[]> sorted_copy(T const* data, int n, char const* function)
+// A copy of n >= 1 values, in their order, for the functions below to reorder;
+// ends the process when it cannot be allocated.
+template <typename T>
+std::unique_ptr<T[]> working_copy(T const* data, int n, char const* function)
 {
     std::unique_ptr<T[]> copy(new (std::nothrow) T[n]);
     if (!copy) {
@@ -123,8 +128,24 @@
         end_process(1);
     }
     std::copy(data, data + n, copy.get());
-    std::qsort(copy.get(), static_cast<std::size_t>(n), sizeof(T), compare_ascending<T>);
     return copy;
+}
+
+// Moves the NaN values of v[0..n-1] behind the numbers and returns how many
+// numbers there are. What follows can then compare numbers with a plain <.
+template <typename T>
+int gather_numbers(T* v, int n)
+{
+    T* const end = std::partition(v, v + n, [](T x) { return !is_blank(x); });
+    return static_cast<int>(end - v);
+}
+
+// Sorts v[0..n-1] in ascending order, NaN values last.
+template <typename T>
+void sort_ascending(T* v, int n)
+{
+    int const numbers = gather_numbers(v, n);
+    std::sort(v, v + numbers);
 }
 
 template <typename T>
@@ -134,24 +155,37 @@
     return n % 2 != 0 ? s[k] : (s[k - 1] + s[k]) / static_cast<T>(2);
 }
 
-// Median absolute deviation of sorted values from their median m: the
-// deviations come in increasing order by walking outward from the middle,
-// taking the nearer of the next value below and above, until the middle
-// deviation is reached. A side that is used up is no longer looked at; a NaN
-// deviation counts as the largest.
-template <typename T>
-T mad_of_sorted(T const* s, int n, T m)
-{
-    int lo = (n - 1) / 2;
-    int hi = lo + 1;
-    T previous = 0;
-    T current = 0;
-    for (int step = 0; step <= n / 2; ++step) {
-        previous = current;
-        bool const take_high = hi < n && (lo < 0 || s[hi] - m < m - s[lo]);
-        current = take_high ? s[hi++] - m : m - s[lo--];
-    }
-    return n % 2 != 0 ? current : (previous + current) / static_cast<T>(2);
+// Median of v[0..n-1], n >= 1, found by selection instead of a full sort: the
+// same value as median_of_sorted gives after sort_ascending. NaN values count
+// as the largest. Reorders v.
+template <typename T>
+T select_median(T* v, int n)
+{
+    int const k = n / 2;
+    int const numbers = gather_numbers(v, n);
+    if (k >= numbers)
+        return blank<T>();
+    std::nth_element(v, v + k, v + numbers);
+    if (n % 2 != 0)
+        return v[k];
+    // None of the k values before v[k] is above it, so the largest of them is
+    // the other middle value.
+    T const below = *std::max_element(v, v + k);
+    return (below + v[k]) / static_cast<T>(2);
+}
+
+// Median absolute deviation of v[0..n-1] from their median m; a NaN deviation
+// counts as the largest. An infinite median has no meaningful deviations
+// (inf - inf is NaN) and gives NaN, as a NaN median does. Overwrites v with
+// the deviations.
+template <typename T>
+T select_mad(T* v, int n, T m)
+{
+    if (is_blank(m) || is_infinite(m))
+        return blank<T>();
+    for (int i = 0; i < n; ++i)
+        v[i] = std::fabs(v[i] - m);
+    return select_median(v, n);
 }
 
 template <typename T>
@@ -161,8 +195,8 @@
         median = blank<T>();
         return;
     }
-    std::unique_ptr<T[]> const s = sorted_copy(data, n, "ComputeMedian");
-    median = median_of_sorted(s.get(), n);
+    std::unique_ptr<T[]> const v = working_copy(data, n, "ComputeMedian");
+    median = select_median(v.get(), n);
 }
 
 template <typename T>
@@ -172,9 +206,9 @@
         median = width = blank<T>();
         return;
     }
-    std::unique_ptr<T[]> const s = sorted_copy(data, n, "Median_MAD");
-    median = median_of_sorted(s.get(), n);
-    width = static_cast<T>(static_cast<double>(mad_of_sorted(s.get(), n, median)) * 1.4826);
+    std::unique_ptr<T[]> const v = working_copy(data, n, "Median_MAD");
+    median = select_median(v.get(), n);
+    width = static_cast<T>(static_cast<double>(select_mad(v.get(), n, median)) * 1.4826);
 }
 
 template <typename T>
@@ -205,18 +239,24 @@
         mode = blank<T>();
         return 1;
     }
-    std::unique_ptr<T[]> const s = sorted_copy(data, n, "ComputeMode");
+    std::unique_ptr<T[]> const s = working_copy(data, n, "ComputeMode");
+
+    // When w reaches n no window fits: the median of the whole set decides,
+    // and that needs no sorted values.
+    if (w >= n) {
+        mode = select_median(s.get(), n);
+        return 1;
+    }
+    sort_ascending(s.get(), n);
 
     // Narrowest window s[i]..s[i + w]; a later one must be strictly narrower.
-    // When w reaches n no window fits, and the whole set decides as below.
     int start = 0;
-    if (w < n) {
-        T narrowest = s[w] - s[0];
-        for (int i = 1; i + w < n; ++i) {
-            if (s[i + w] - s[i] < narrowest) {
-                narrowest = s[i + w] - s[i];
-                start = i;
-            }
+    T narrowest = s[w] - s[0];
+    for (int i = 1; i + w < n; ++i) {
+        T const step_width = s[i + w] - s[i];
+        if (step_width < narrowest) {
+            narrowest = step_width;
+            start = i;
         }
     }
     if (start == 0) {
